Numbers typed or pasted by the user are refused when they come from typeset text such as a web page or a formatted document. There the minus is often the real minus sign (U+2212) and the blanks around a number are no-break spaces (U+00A0 or U+202F), so "−5" looks right on screen but is not a number. User number input should accept that minus sign, both in front of the number and in its exponent, and those two spaces before and after the number. Numbers inside model expressions must keep their present grammar. Spaces between digits stay invalid.

The number parser knows one blank and two signs. The loops at the head of parseNumber step over ' ' at both ends of the text, and the sign test compares a single char with '+' and '-'. The exponent repeats the same test. That is right for the model language, but parseUserNumber goes through the same function and passes only the format's decimal separator, so typed text is held to exactly the same characters as expression text.

The characters in question take several bytes, assuming the text is UTF-8, which it probably is. U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. With "−5", the byte E2 matches neither '+' nor '-', so negative stays false and i still points at E2, where the grammar expects a digit, the decimal separator or an 'e' or 'E'. The result is no number. With a no-break space in front of "12,5", the leading loop stops at once on C2, because that byte is not ' '. The user sees text that looks correct and is refused, with no visible cause.

The difference belongs to the user's input, not to the grammar as a whole. parseExprNumber serves the literal evaluator and the compiled compiler, and widening it would quietly change what the model language accepts as a number. I therefore give parseNumber a third parameter, a Spelling, which is Plain for expressions and Typed for user input. I prefer an enum to a bool because the two call sites then say what they mean. The structure of the grammar is the same for both: blanks, sign, digits, separator, digits, exponent. Only the set of characters that count as a blank or a minus differs.

The obvious alternative is to translate the text in parseUserNumber first, replacing each special character with ' ' or '-', and then to parse the copy. It gives the same results, but it builds a second string for every user number, including the numbers of a scheme file, which are read through parseUserNumber too. Recognising the characters where the parser already looks for a blank or a sign needs no copy.

Because a blank can now be one, two or three bytes long, the index loops at the head no longer fit. Two helpers, blankAtStart and blankAtEnd, return the length of the blank at that end of a string_view, or 0 if there is none. The parser shrinks text with remove_prefix and remove_suffix until they return 0. After that, i starts at 0 and end is simply text.size(), so the rest of the function can go on using both names. Text made only of blanks becomes empty, and the existing check of i against end still returns nullopt for it.

The sign test occurs twice, and both places need the same extension, so it becomes one helper, skipSign. It advances i past a sign if there is one and returns true for a minus. For the number's own sign the result goes into negative, and for the exponent it goes into expNegative. Handling only the leading sign would leave "2E−3" refused, which would be hard to explain to someone who has just seen "−2" work. The helper checks i against text.size() first, so a text that ends right after the 'e' reads nothing beyond its end and still fails on the missing exponent digits.

With the new lines, "−5" gives -5: skipSign consumes three bytes, negative is true, and the digit follows. "2E−3" gives 0.002, where today the exponent digits are empty and the result is nullopt. A no-break space before "12,5" with ',' as the separator gives 12.5. Passed to parseExprNumber, "−5" is still not a number, because Spelling::Plain skips the additional comparisons.

Several inputs must stay refused. A lone U+2212 leaves i equal to end, just as a lone '-' does. A second sign after the first is not consumed, since skipSign runs once per position. A no-break space between digits, as in a grouped "1 000", is not accepted either, because blanks are only trimmed at the two ends. Accepting grouping would be a separate decision, since it could turn two adjacent numbers into one.

Texts that are accepted today keep their values. Plain blanks and signs are tested first and behave as before, and the additional sequences contain bytes that no currently valid number can consist of. A scheme file with a typeset minus in a numeric field would now load, which agrees with the dialogs; the functions that write number texts do not use this parser.

A test should pin down the U+2212 minus in front of the number and in the exponent, both no-break spaces at each end, and a mix of those with plain blanks. It should also check that a lone minus sign, a doubled sign and a no-break space between digits give nullopt, and that parseExprNumber refuses each of the newly accepted texts.

@@ -17,6 +17,16 @@
 // digit at 10^-35 or higher exactly when it is at least that double.
 constexpr double kSmallestFixed = 1e-35;
 constexpr double kLargestFixed = 0x1p119;
+
+// Which characters a number text may use for its blanks and its minus signs.
+enum class Spelling {
+    Plain,  // ' ' and '-' alone, as in expressions
+    Typed,  // also the no-break spaces and the minus sign of typeset text
+};
+
+// The additional characters of Spelling::Typed, in UTF-8.
+constexpr std::string_view kTypedBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+constexpr std::string_view kTypedMinus = "\xE2\x88\x92";                   // U+2212
 
 // Writes a >= 0 with exactly four decimals, rounded half away from zero on the
 // exact value; returns the end.
@@ -58,14 +68,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<double> parseNumber(std::string_view text, char point) {
+// The length of the blank that `text` starts with; 0 when there is none.
+std::size_t blankAtStart(std::string_view text, Spelling spelling) {
+    if (!text.empty() && text.front() == ' ') return 1;
+    if (spelling == Spelling::Typed) {
+        for (const std::string_view blank : kTypedBlanks)
+            if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length of the blank that `text` ends with; 0 when there is none.
+std::size_t blankAtEnd(std::string_view text, Spelling spelling) {
+    if (!text.empty() && text.back() == ' ') return 1;
+    if (spelling == Spelling::Typed) {
+        for (const std::string_view blank : kTypedBlanks)
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Moves `i` past the sign at that position, if there is one; true for a minus.
+bool skipSign(std::string_view text, std::size_t& i, Spelling spelling) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    if (spelling == Spelling::Typed && text.substr(i, kTypedMinus.size()) == kTypedMinus) {
+        i += kTypedMinus.size();
+        return true;
+    }
+    return false;
+}
+
+std::optional<double> parseNumber(std::string_view text, char point, Spelling spelling) {
+    while (const std::size_t blank = blankAtStart(text, spelling)) text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(text, spelling)) text.remove_suffix(blank);
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    std::size_t end = n;
-    while (end > i && text[end - 1] == ' ') --end;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t end = text.size();
+    const bool negative = skipSign(text, i, spelling);
     if (i == end) return std::nullopt;
 
     std::string canon;
@@ -82,7 +120,7 @@
     bool expNegative = false;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        expNegative = skipSign(text, i, spelling);
         const std::size_t expStart = i;
         while (i < end && isDigit(text[i])) ++i;
         expDigits = text.substr(expStart, i - expStart);
@@ -145,10 +183,11 @@
     return out;
 }
 
-std::optional<double> parseExprNumber(std::string_view text) { return parseNumber(text, '.'); }
-
+std::optional<double> parseExprNumber(std::string_view text) { return parseNumber(text, '.', Spelling::Plain); }
+
+// Typed numbers are often pasted from typeset text, hence the wider spelling.
 std::optional<double> parseUserNumber(std::string_view text, NumberFormat fmt) {
-    return parseNumber(text, fmt.decimalSeparator);
+    return parseNumber(text, fmt.decimalSeparator, Spelling::Typed);
 }
 
 // The `precision` significant digits of a (> 0) and the power of ten of the
